In options.ini, a [Windows] key whose value holds no number is treated as if it said 0. An empty SleepMargin therefore removes the sleep margin, and a word in VertexBufferMethod selects method 0, although neither line states a usable setting. Numbers too large for a 32-bit integer are no better, because they can end up as an unrelated value. A value without a usable number should leave its setting as it was, just as a missing key does. This includes CreateTexturesOnDemand, where a word should no longer switch the setting off. Values that start with an ordinary number must keep their present meaning.

The `value` lambda in `Options_ReadWindowsSection` has two outcomes. A missing key, or one with a null value, returns false and leaves `*out` alone. Any other key goes through `std::atoi` and returns true. `atoi` answers 0 both for the text "0" and for text with no digits at all, so the lambda reports success for an empty or misspelt value, and the code after it cannot tell that nothing was read.

That matters because 0 is a meaningful setting here. With `sleepMargin` at its default of 10 and the line `SleepMargin=`, the value text is presumably empty, so `atoi` gives 0, the lambda returns true, and `v < 1 ? 0 : v` stores 0. The margin is gone, although the file never asked for that. `VertexBufferMethod=fast` behaves the same way: 0 passes the check `v >= 0 && v <= 2`, so method 0 replaces whatever was set. The range check was written to keep the method already set when the number is bad, but unreadable text slips through it as a valid choice.

Large numbers are the second half of the problem. `atoi` has no defined result when the number does not fit an `int`. On a typical 64-bit C library, 4294967297 is cut down to 1, which would then be accepted as vertex buffer method 1. The intent of the range check is clearly that such a number keeps the present method.

I therefore want the lambda to return false whenever the text yields no `int32_t`. A small helper, `ReadLeadingInt32`, uses `std::strtoll`, whose end pointer shows whether any digits were consumed. `long long` is at least 64 bits wide and `strtoll` saturates on overflow, so a plain comparison with the `int32_t` limits catches every number that does not fit, without looking at `errno`. `strtol` would be weaker, because where `long` is 32 bits wide a saturated result equals the `int32_t` limit and looks valid.

I considered `ini->GetInt` with the present setting as the default, but the INI header describes it as `atoi` of the value, with the default used when the key is missing, so it has the same flaw. `std::from_chars` reports both failures neatly, but it accepts neither leading white space nor a plus sign, and `atoi` accepts both. Clamping oversized numbers is possible too, but it would turn a nonsensical `SleepMargin` into a margin of 2147483647, whereas keeping the setting gives one rule for unusable values.

I deliberately do not require the number to fill the whole value. `SleepMargin=12ms` gives 12 today and still gives 12, since someone may have a unit or a remark after the digits. A negative margin such as -5 is readable, so it still becomes 0, and an explicit 0 still sets 0. Under the new lines the empty `SleepMargin` makes `strtoll` leave `end` at `text`, the helper returns false, and the margin stays 10. `VertexBufferMethod=4294967297` fails the limit comparison, so the method stays as it was.

One difference needs stating plainly. `CreateTexturesOnDemand=False` currently reads as 0 and stores false, while afterwards it changes nothing. The setting starts as false in `WindowsSectionSettings`, so the result differs only if something turned it on earlier. Teaching the section to understand words would be a separate feature, because "True" does not switch the setting on today either. `AlternateSyncMethod` already ignores 0, so unreadable text has no effect there before or after. The comment about `v` holding an earlier key's number stays relevant, because false now covers more cases, and each use is still guarded by its own call.

A test should start from settings that differ from 0, for example a margin of 10, method 2 and textures on demand true, and apply a section with empty or wordy values. All three should survive. A second section with 4294967297 for the method should leave it at 2. A third should confirm that "12ms" gives 12, that -5 gives 0, and that an explicit 0 still clears the margin and selects method 0.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "data/ds_core.h"
@@ -26,6 +27,23 @@
 std::vector<std::string>& Words() {
   static std::vector<std::string> words;
   return words;
+}
+
+// Reads the whole number at the start of an INI value. As with atoi, white space and a sign may come
+// first and whatever follows the digits is ignored. False, with *out left alone, when there are no
+// digits or the number does not fit an int32_t: atoi answers 0 for the first, which is a setting of
+// its own, and has no defined answer for the second.
+bool ReadLeadingInt32(const char* text, int32_t* out) {
+  char* end = nullptr;
+  // strtoll stops at the ends of its wider range, so the check below catches every number that does
+  // not fit.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text) return false;
+  if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) {
+    return false;
+  }
+  *out = static_cast<int32_t>(number);
+  return true;
 }
 
 }  // namespace
@@ -66,22 +84,23 @@
 
 void Options_ReadWindowsSection(const IniFile* ini, WindowsSectionSettings* s) {
   if (ini == nullptr || s == nullptr) return;
-  // A missing key returns false and leaves *out alone, so v may still hold an earlier key's
-  // number; each use must follow its own successful call.
+  // A missing key, or a value without a usable number, returns false and leaves *out alone, so v may
+  // still hold an earlier key's number; each use must follow its own successful call.
   auto value = [&](const char* key, int32_t* out) {
     const IniKey* k = ini->FindKey("Windows", key);
     if (k == nullptr || k->value == nullptr) return false;
-    *out = std::atoi(k->value);
-    return true;
+    return ReadLeadingInt32(k->value, out);
   };
   int32_t v = 0;
   if (value("CreateTexturesOnDemand", &v)) s->createTexturesOnDemand = v != 0;
-  // Out-of-range numbers such as 3 or -1 keep the method already set.
+  // Out-of-range numbers such as 3 or -1 keep the method already set, and so does text without a
+  // number, which must not pass for method 0.
   if (!s->vertexBufferMethodFromCommandLine && value("VertexBufferMethod", &v) && v >= 0 && v <= 2) {
     s->vertexBufferMethod = v;
   }
   // The key can only switch this on: 0 changes nothing.
   if (!s->alternateSync && value("AlternateSyncMethod", &v) && v != 0) s->alternateSync = true;
+  // A negative margin counts as 0; an empty value keeps the margin already set.
   if (!s->sleepMarginFromCommandLine && value("SleepMargin", &v)) s->sleepMargin = v < 1 ? 0 : v;
 }
 
